The loop that streams fiscal-memory and tape-memory dumps tells the two memories apart with a bare bool. That flag is tested for every character folded and again in the middle of the loop. As a result the "++" request is written twice, and command 41 with "N" is sent from three places. Rework this so that each memory's own rules are stated together and the loop reads the same for both. The application and the printer must notice nothing: characters, progress texts, commands, their order, results and log lines all stay as they are.

The loop in blocos serves two kinds of dump, and the only thing that tells it which one is running is the parameter mfd. The two callers pass a literal false from the fiscal-memory reading and a literal true from the tape-memory reading. At the call, neither literal says what it selects, so a reader has to open blocos to learn what the difference amounts to.

The difference itself is small. The tape memory folds characters with fpserial::converte_acento, asks once for each block and logs nothing when that request fails. The fiscal memory folds with converte_carac_mf and the 1.15 flag, asks up to ten times and logs each failure as "Cmd++[%d]:r%d.". These are three facts per memory, yet today they are spread over a conditional in envia_bloco and a branch with its own continue in blocos.

That branch is the worst part. The tape path sends "++", handles its failure and continues, and then the fiscal path sends "++" again inside its own loop with its own failure handling. Both endings do the same thing: they send command 41 with "N" and return the failure. The stop from the character callback sends the same command a third time. Anyone who changes how a dump is abandoned has to find all three and keep them equal by hand.

I want the facts about each memory in one record and the loop free of any test of which memory it is reading. So I add a small struct, Memoria, with the folding function, the number of tries and whether failed tries are logged, and two constants of that type. The calls then pass kMemoriaFiscal or kMemoriaFita, which say at the call what the bool did not.

The two folding functions have different signatures, since converte_carac_mf takes the 1.15 flag and converte_acento does not. I give the pointer the wider signature and wrap the tape memory's function in dobra_fita, which ignores the flag. The flag is still read once per block at the top of envia_bloco, as it is now, and not once per character. The indirect call for each character costs next to nothing beside a serial exchange.

The single tape-memory request turns out to be the fiscal-memory retry loop with a limit of one. With tentativas at 1, pede_bloco sends "++" once and returns its result, whether that is 0 or a failure. With tentativas at 10, it stops at the first success or returns the result of the tenth try. One loop therefore covers both memories without a special case, provided that the log line stays conditional.

That condition deserves care. If pede_bloco logged every failed try, a tape-memory reading would begin to write "Cmd++[1]:r37." where it writes no such line today. It would be harmless to the application, but it would be a change nobody asks for, so loga_tentativas is false for the tape memory. I prefer an explicit field to deriving the rule from tentativas being greater than 1, because that would hide a second meaning in a number.

I consider fpcomum::executa_retentando for the retries, since it already runs a step several times while it fails. It logs its own text, "executa_retentando[%d/%d]=%d.", for each failure, so the fiscal memory's line would change and the tape memory would gain one. I also consider two separate loops, one per memory. That would remove the flag but duplicate the end test, the skipping of short answers and the progress text, which is the opposite of what I am after.

The abandonment of a dump becomes interrompe, which sends command 41 with "N" and hands back the result it was given. The character callback's stop goes through it with -1, and a block that never comes goes through it with the failure code. The result of command 41 itself is ignored, as it is today, so it cannot replace the reason for which the reading ended.

There is one exit that must not use interrompe. When the progress callback stops, the present code returns -1 without sending command 41, and the comment there says so on purpose. It is tempting to make that exit look like its neighbour while I am here, but it would put another command on the line to the printer. I keep the plain return and keep the comment beside it, so that the asymmetry stays visible and is not taken for an oversight.

A fiscal-memory dump whose "++" keeps timing out with 37 shows that the results hold. The present lines try ten times, log "Cmd++[1]:r37." up to "Cmd++[10]:r37.", send 41 with "N" and return 37. Under the new lines, pede_bloco makes the same ten tries with the same ten log lines and returns 37, and interrompe sends 41 with "N" and returns 37. If the third try succeeds, both versions log two failures and carry on with the block.

For the tape memory with the same failure, the present lines send "++" once, write no "Cmd++" line, send 41 with "N" and return 37. The new lines do exactly that, with tentativas at 1 and loga_tentativas false. The progress text also keeps its numbering: n starts at 0, so the first text is "Linhas:" followed by 0 padded to nine places, and it is still built only when a progress callback was given.

The order inside the loop matters as much as the pieces. The test for "]" comes first, so an answer of "]" to the starting command still yields 0 with nothing handed over. Then the block goes to the character callback, unless the callback is null or the answer has fewer than 5 characters. After that comes progress, and only then the next "++". The reason why a missing block must fail the reading, namely that a partial reading must not be signed as a whole one, now stands once and applies to both memories.

A test should pin down the commands sent as well as the results, because that is where a slip would hide. I would check a fiscal dump with ten failures, one that recovers on a later try, and a tape dump that fails at once, each with its count of "++" and its closing 41. I would also check a stop from each callback, with 41 expected after the character callback's stop and not after the progress one. An accented character sent through each memory would confirm that the two foldings are not swapped.

@@ -19,62 +19,68 @@
 
 bool eh_115() { return ECFIF_versao_firmware == ECFSW_FAMILIA_1_15; }
 
+// What sets the dump of one memory apart from the other's.
+struct Memoria {
+  int (*dobra)(int caracter, bool f115);  // the folding of each character; f115 is read once per block
+  int tentativas;                         // "++" tries for each block, at least 1
+  bool loga_tentativas;                   // each failed try logged with its number
+};
+
+// The tape memory folds its characters the same way in every family.
+int dobra_fita(int caracter, bool) { return fpserial::converte_acento(caracter); }
+
+constexpr Memoria kMemoriaFiscal = {converte_carac_mf, 10, true};
+constexpr Memoria kMemoriaFita = {dobra_fita, 1, false};
+
 // The block's characters from position 5 on, folded, then a line feed: 0, or -1 when the callback stops.
-int envia_bloco(ECFIF_PFUNC_CARACTER caracter, bool mfd) {
+int envia_bloco(ECFIF_PFUNC_CARACTER caracter, const Memoria &memoria) {
   const bool f115 = eh_115();
   for (int i = 5; i < ECFIF_tam_retorno; ++i) {
     const int c = static_cast<unsigned char>(ECFIF_retornado[i]);
-    // The tape memory folds each character with fpserial::converte_acento, and the fiscal memory
-    // with converte_carac_mf, using the 1.15 flag read once per block.
-    const int dobrado = mfd ? fpserial::converte_acento(c) : converte_carac_mf(c, f115);
-    if (caracter(dobrado) != 0) return -1;
+    if (caracter(memoria.dobra(c, f115)) != 0) return -1;
   }
   return caracter('\n') != 0 ? -1 : 0;
 }
 
+// The block count to the callback, padded to nine places ("Linhas:%9ld"): 0, or -1 when the callback stops.
+int informa_progresso(ECFIF_PFUNC_PROGRESSO progresso, long n) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "Linhas:%9ld", n);
+  return progresso(texto) != 0 ? -1 : 0;
+}
+
+// The next block into ECFIF_retornado, within the memory's tries: 0, or the failure of the last try.
+int pede_bloco(const Memoria &memoria) {
+  int r = 0;
+  for (int tentativa = 1; tentativa <= memoria.tentativas; ++tentativa) {
+    r = ECFSW_exec_argum(ECFSW_COMANDO_MAIS, nullptr);
+    if (r == 0) break;
+    if (memoria.loga_tentativas) LOGA(LOG_RESULTADO, "Cmd++[%d]:r%d.", tentativa, r);
+  }
+  return r;
+}
+
+// Abandons the dump at the printer (command 41 with "N"). Returns r, the reason the reading ended, whatever the
+// command's own result.
+int interrompe(int r) {
+  ECFSW_exec_argum(41, "N");
+  return r;
+}
+
 // The block loop of a dump already started: 0 at "]", -1 when a callback stops, or a failure to get a block.
-int blocos(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso, bool mfd) {
+int blocos(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso, const Memoria &memoria) {
   for (long n = 0;; ++n) {
     // "]" ends the dump. It is tested before any block is sent, so an answer of "]" to the
     // starting command itself yields 0 with nothing handed over.
     if (std::strcmp(ECFIF_retornado, "]") == 0) return 0;
-    // Answers shorter than 5 characters carry no text and are skipped, with no line feed. When the
-    // callback stops, command 41 with "N" goes to the printer before -1 is returned.
-    if (caracter != nullptr && ECFIF_tam_retorno >= 5 && envia_bloco(caracter, mfd) != 0) {
-      ECFSW_exec_argum(41, "N");
-      return -1;
-    }
-    if (progresso != nullptr) {
-      char texto[32];
-      // The progress text gives the block count padded to nine places, e.g. n 3 gives "Linhas:
-      // 3". A stop from progress returns -1 without command 41.
-      std::snprintf(texto, sizeof texto, "Linhas:%9ld", n);
-      if (progresso(texto) != 0) return -1;
-    }
-    int r = 0;
-    if (mfd) {
-      // The tape memory gets a single "++" try per block.
-      r = ECFSW_exec_argum(ECFSW_COMANDO_MAIS, nullptr);
-      if (r != 0) {
-        // A block that does not come is a reading cut short, time-out or not: the caller must not take (or sign)
-        // what came as the whole reading.
-        ECFSW_exec_argum(41, "N");
-        return r;
-      }
-      continue;
-    }
-    // The fiscal memory gets up to 10 "++" tries, each failure logged with its try number. Only
-    // the last result is kept.
-    for (int tentativa = 1; tentativa <= 10; ++tentativa) {
-      r = ECFSW_exec_argum(ECFSW_COMANDO_MAIS, nullptr);
-      if (r == 0) break;
-      LOGA(LOG_RESULTADO, "Cmd++[%d]:r%d.", tentativa, r);
-    }
-    // After ten failed tries, command 41 with "N" is sent and the last failure is returned.
-    if (r != 0) {
-      ECFSW_exec_argum(41, "N");
-      return r;
-    }
+    // Answers shorter than 5 characters carry no text and are skipped, with no line feed.
+    if (caracter != nullptr && ECFIF_tam_retorno >= 5 && envia_bloco(caracter, memoria) != 0) return interrompe(-1);
+    // A stop from progress returns -1 without command 41.
+    if (progresso != nullptr && informa_progresso(progresso, n) != 0) return -1;
+    // A block that does not come is a reading cut short, time-out or not: the caller must not take (or sign)
+    // what came as the whole reading.
+    const int r = pede_bloco(memoria);
+    if (r != 0) return interrompe(r);
   }
 }
 
@@ -92,7 +98,7 @@
   const int r = direto ? ECFSW_exec_argum(comando, a.c_str())
                        : ECFSW_exec_espera2(comando, a.c_str(), 0, (ECFSW_flags & ECFSW_FLAG_MF_PAUSA) != 0 ? 100 : 0);
   if (r != 0) return r;
-  return blocos(caracter, progresso, false);
+  return blocos(caracter, progresso, kMemoriaFiscal);
 }
 
 int mfd_em_disco(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso, const char *faixa, int comando) {
@@ -103,7 +109,7 @@
   const std::string a = std::string(faixa) + "#";
   const int r = ECFSW_exec_argum(comando, a.c_str());
   if (r != 0) return r;
-  return blocos(caracter, progresso, true);
+  return blocos(caracter, progresso, kMemoriaFita);
 }
 
 // A reading into "GER_LEIT.TXT", then signed to the target.
